The tests of the C diagnostic handler check only parts of what the handler is told. What they keep of each failure is a struct whose text pointers are no longer valid once the handler returns, plus a separate flat list of strings that has to be matched up by counting in threes. One case looks at texts alone, another only at the number of records. No case sends a status, exit status, signal or process code through the handler. Each failure should be kept whole and safe to read later, compared in full, shown readably on a mismatch, and covered for those four kinds.

The handler in these tests, `hear`, stores each failure in two places. It pushes a copy of the `clientcomm_diagnostic` into `records`, and it appends the call, subject and detail as strings to `texts`. The connection between the two vectors is only a convention: record n owns entries 3n to 3n+2.

The copied struct is the weaker half. A `clientcomm_diagnostic` holds its texts as a pointer and a length, and the interface promises them only while the handler runs. After `hear` returns, `records[0].subject.bytes` may therefore point at memory that is gone. No present assertion reads those pointers, but the type invites it, and a test that did so would fail in confusing ways or pass by luck.

The split storage also makes it easy to check half a failure. The case about parts of a string compares only `texts`, so a wrong cause or a stray code would go unnoticed there. The case about a replaced handler compares only `other.records.size()` with 1, so any single failure at all would satisfy it, whatever its subject.

There is a gap in the codes as well. The first case reports `ENOSPC`, which arrives as `CLIENTCOMM_CODE_ERRNO`, and the other two report no code at all. If the C layer passed every code on as an errno, these handler cases would still succeed. The library does report statuses, exit statuses, signals and process IDs, so a C program has to be able to tell them apart in the record that it receives.

I want one type that represents a failure as the test heard it: three integers and three owned strings. `Record` does this, and `Heard` then needs only a vector of them. The index arithmetic disappears, and nothing kept after the call refers to the library's memory. The name and the order of the members follow the C struct, so that an expected value reads in the same order as the declaration: cause, kind, code, call, subject, detail.

I considered keeping `clientcomm_diagnostic` and pointing its texts into strings owned by `Heard`. That would retain the original type, but a growing `std::vector<std::string>` can move short strings, and the pointers would break again. A `std::tuple` would give equality and printing for free, but its members would have no names, and the place where the handler fills it would be harder to read. A plain struct costs a few more lines and is clearer.

The struct needs an equality operator. The headers that the tests include rely on C++17 features, and a defaulted comparison needs C++20, so I write `operator==` by hand with `std::tie` over all six members. Comparing whole vectors then checks the number of failures, their order and their contents in one assertion. It also makes the preceding `ASSERT_EQ` on the size unnecessary, because nothing indexes into the vector any more.

It needs a printer too. Without one, GoogleTest falls back to showing the raw bytes of an unknown struct, which is of little help when six members are compared at once. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, also for elements of a vector. For the first case it prints the cause number 203, kind 1, the value of `ENOSPC`, and then "mkdir", "/folder" and an empty text in quotes.

The check that each text ends in NUL must survive, since it is the point of one of the cases. I move it into `copyOf`, which checks `bytes[length]` and returns the string, and `hear` calls it for all three texts. The comment in the case about parts of a string says that the check sits in `hear`, so that comment has to name `copyOf` instead. The length still decides how many bytes are copied, so a text with an embedded NUL would not be cut short by the test itself.

Take the replaced handler as an example. The report has the cause `kHelperNotCopied`, the subject "/folder" and no code. Under the present lines the check sees a size of 1 and is content, and it would be equally content if the subject had arrived as "/other". Under the new lines the expected record is `CLIENTCOMM_CAUSE_HELPER_NOT_COPIED`, `CLIENTCOMM_CODE_NONE`, 0, "", "/folder", "", so "/other" fails and the output shows both values. Similarly, the parts of a string now have to arrive with `CLIENTCOMM_CAUSE_INFO_KEY_MISSPELT`, no code, the subject "key" and the detail "and". The zero is safe to expect, because the interface defines the code as 0 where there is none.

For the kinds I add one case with four reports: a status through `reportStatus` with `procNotFound`, an exit status of 127, signal 9 and process 42. The first must arrive as `CLIENTCOMM_CODE_STATUS` with `CLIENTCOMM_NOT_RUNNING`, which are both -600, so the case also ties the C status to the C++ one. The four causes differ on purpose. The library leaves out a record equal to an earlier one for a while, and distinct causes keep that rule from affecting the result. The handler runs before a report returns, so the order of the four is fixed and the vector comparison may rely on it.

What the cases should pin down, then, is the complete record: the right cause, the right kind next to the right code, and each text in its own member. A swap of subject and detail, a lost code or an extra report now breaks the comparison. The checks that the old handler is destroyed once and hears nothing further remain as they are, because the size of `heard_.records` is still the natural question there. The interface of the library does not change, and all the new expectations follow from what its headers already state.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ClientComm/clientcomm.h"
@@ -14,29 +17,49 @@
 
 using clientcomm::DiagnosticCause;
 
+/// One failure as the handler was told of it. It owns its texts, because those of a
+/// clientcomm_diagnostic are valid only while the handler runs.
+struct Record {
+  std::int32_t cause;
+  std::int32_t codeKind;
+  std::int32_t code;
+  std::string call;
+  std::string subject;
+  std::string detail;
+};
+
+bool operator==(const Record& left, const Record& right) {
+  return std::tie(left.cause, left.codeKind, left.code, left.call, left.subject, left.detail) ==
+         std::tie(right.cause, right.codeKind, right.code, right.call, right.subject, right.detail);
+}
+
+/// How GoogleTest shows a record when a comparison fails.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << "{cause " << record.cause << ", kind " << record.codeKind << ", code " << record.code
+       << ", \"" << record.call << "\", \"" << record.subject << "\", \"" << record.detail << "\"}";
+}
+
 /// What the handler has been told.
 struct Heard {
   // Copies of each record in the order the handler got them.
-  std::vector<clientcomm_diagnostic> records;
-  // Three texts per record, appended in the order call, subject, detail, so record n owns entries
-  // 3n to 3n+2.
-  std::vector<std::string> texts;
+  std::vector<Record> records;
   // Counts calls of the destroy function, so a test can check that a handler is given up exactly
   // once.
   int destroyed = 0;
 };
 
-// The context is the fixture's Heard. Each text is checked for a NUL at bytes[length], so a
-// handler may pass the bytes on as a C string.
+// The text as a string, which tests can compare after the handler has returned. It is checked for
+// a NUL at bytes[length], so a handler may pass the bytes on as a C string.
+std::string copyOf(const clientcomm_text& text) {
+  EXPECT_EQ(text.bytes[text.length], '\0');
+  return std::string(text.bytes, text.length);
+}
+
+// The context is a Heard.
 void hear(void* context, const clientcomm_diagnostic* diagnostic) {
-  auto& heard = *static_cast<Heard*>(context);
-  heard.records.push_back(*diagnostic);
-  for (const clientcomm_text text : {diagnostic->call, diagnostic->subject, diagnostic->detail}) {
-    EXPECT_EQ(text.bytes[text.length], '\0');
-    // The texts are turned into strings here so tests can compare them after the call has
-    // returned.
-    heard.texts.emplace_back(text.bytes, text.length);
-  }
+  static_cast<Heard*>(context)->records.push_back(
+      {diagnostic->cause, diagnostic->code_kind, diagnostic->code, copyOf(diagnostic->call),
+       copyOf(diagnostic->subject), copyOf(diagnostic->detail)});
 }
 
 void noteDestroyed(void* context) { ++static_cast<Heard*>(context)->destroyed; }
@@ -58,19 +81,38 @@
   // CLIENTCOMM_CAUSE_HELPER_NOT_COPIED with code kind CLIENTCOMM_CODE_ERRNO, code ENOSPC and texts
   // {"mkdir", "/folder", ""}.
   clientcomm::report(DiagnosticCause::kHelperNotCopied, "/folder", "mkdir", ENOSPC);
-  ASSERT_EQ(heard_.records.size(), 1U);
-  EXPECT_EQ(heard_.records[0].cause, CLIENTCOMM_CAUSE_HELPER_NOT_COPIED);
-  EXPECT_EQ(heard_.records[0].code_kind, CLIENTCOMM_CODE_ERRNO);
-  EXPECT_EQ(heard_.records[0].code, ENOSPC);
-  EXPECT_EQ(heard_.texts, (std::vector<std::string>{"mkdir", "/folder", ""}));
+  EXPECT_EQ(heard_.records,
+            (std::vector<Record>{{CLIENTCOMM_CAUSE_HELPER_NOT_COPIED, CLIENTCOMM_CODE_ERRNO, ENOSPC,
+                                  "mkdir", "/folder", ""}}));
+}
+
+// The causes differ, so that no record is left out as a repetition of an earlier one.
+TEST_F(CDiagnostics, ACodeIsToldWithItsKind) {
+  using clientcomm::DiagnosticCodeKind;
+  clientcomm::reportStatus(DiagnosticCause::kTargetNotRunning, "helper", "connect",
+                           clientcomm::procNotFound);
+  clientcomm::report(DiagnosticCause::kHelperExited, "helper", "", 127,
+                     DiagnosticCodeKind::kExitStatus);
+  clientcomm::report(DiagnosticCause::kHelperKilled, "helper", "", 9, DiagnosticCodeKind::kSignal);
+  clientcomm::report(DiagnosticCause::kHelperHangs, "helper", "", 42, DiagnosticCodeKind::kProcess);
+  const std::vector<Record> expected = {
+      {CLIENTCOMM_CAUSE_TARGET_NOT_RUNNING, CLIENTCOMM_CODE_STATUS, CLIENTCOMM_NOT_RUNNING,
+       "connect", "helper", ""},
+      {CLIENTCOMM_CAUSE_HELPER_EXITED, CLIENTCOMM_CODE_EXIT_STATUS, 127, "", "helper", ""},
+      {CLIENTCOMM_CAUSE_HELPER_KILLED, CLIENTCOMM_CODE_SIGNAL, 9, "", "helper", ""},
+      {CLIENTCOMM_CAUSE_HELPER_HANGS, CLIENTCOMM_CODE_PROCESS, 42, "", "helper", ""},
+  };
+  EXPECT_EQ(heard_.records, expected);
 }
 
 TEST_F(CDiagnostics, TextsEndInNULAlsoWhereTheLibraryHasAPartOfAString) {
   const std::string_view text = "key and more";
   // substr(0, 3) is "key" and substr(4, 3) is "and". In the source each is followed by a space,
-  // not a NUL, so the check in hear fails unless the handler is given texts that end in NUL.
+  // not a NUL, so the check in copyOf fails unless the handler is given texts that end in NUL.
   clientcomm::report(DiagnosticCause::kInfoKeyMisspelt, text.substr(0, 3), text.substr(4, 3));
-  EXPECT_EQ(heard_.texts, (std::vector<std::string>{"", "key", "and"}));
+  EXPECT_EQ(heard_.records,
+            (std::vector<Record>{
+                {CLIENTCOMM_CAUSE_INFO_KEY_MISSPELT, CLIENTCOMM_CODE_NONE, 0, "", "key", "and"}}));
 }
 
 TEST_F(CDiagnostics, AReplacedHandlerIsDestroyedAndToldNoMore) {
@@ -81,7 +123,9 @@
   EXPECT_EQ(heard_.destroyed, 1);
   clientcomm::report(DiagnosticCause::kHelperNotCopied, "/folder");
   EXPECT_EQ(heard_.records.size(), 0U);
-  EXPECT_EQ(other.records.size(), 1U);
+  EXPECT_EQ(other.records,
+            (std::vector<Record>{
+                {CLIENTCOMM_CAUSE_HELPER_NOT_COPIED, CLIENTCOMM_CODE_NONE, 0, "", "/folder", ""}}));
 }
 
 // The C lookups must give the same name, sentence and attempt as the C++ table, for every cause
